A compile-out list, function list or function record can carry a non-zero count while its array pointer is null. `ciGetBinaryCompileOut` already treats such a list as empty, but `ciGetCompileOut` and `ciSetCompileOut` go through the null pointer, and `ciGetCompileOutCount`, `ciGetCompileOutInfo` and `ciGetFuncOutInfo` report elements that do not exist. A host that loops up to the reported count then crashes. These accessors should treat a record without its array as empty: counts of 0, null from the getter, and a set that does nothing. Records that have their array must behave as they do today.

The compile-out records store each array as two fields, a count and a pointer, and nothing ties the two together. `ciGetCompileOut` compares `index` with `list->count` and then reads `list->compileOuts[index]`, so it trusts that a non-zero count implies an array. `ciSetCompileOut` makes the same assumption before it writes. `ciGetBinaryCompileOut` does not: it returns null when `compileOuts` is null, whatever the count says. So the accessors already disagree about what such a list means.

The mismatched state is possible because the record types are public and hosts may use their fields directly, so a host can build a list with the count filled in and the array still missing. A restore from a stream that runs out of memory after it has stored the count could probably leave the same state, though that still has to be checked in the stream code. In either case the record is incomplete, and the sensible reading is that it holds no elements.

Take a list with a `count` of 3 and a null `compileOuts`. Today `ciGetCompileOutCount` returns 3, and `ciGetCompileOut` with index 0 passes its bounds check, because 0 is less than 3, and then dereferences the null array. With the new rule the count comes back as 0, and the getter returns null for index 0 because 0 is not below 0. `ciSetCompileOut` on the same list skips the store instead of writing through the null pointer.

The info functions have the same problem one step later. For a function list with a `count` of 2 and null `funcs`, `ciGetCompileOutInfo` now fills in `funcCount` 2 beside a null `funcs`, and for a function record with an `argCount` of 4 and null `argTypes`, `ciGetFuncOutInfo` passes on 4 beside a null pointer. Neither function crashes by itself, but walkers in the program use these records to go on to `ciGetFuncOutInfo` and `ciGetArgOutInfo`, which index the arrays. Both counts become 0, while the pointers are still copied as they stand.

I want the rule stated once, so I put it in a small helper, `readableCount`, which takes a count and its array and gives 0 when the array is null. A template parameter for the element type lets it serve the pointer array, the function array and the descriptor array without casts. The alternative is a separate null check in each accessor, as `ciGetBinaryCompileOut` has, but that is how the accessors came to differ. That function switches to the helper too, with the same result for every input.

Another option is to keep reporting the recorded count and only make `ciGetCompileOut` return null, since a list element may be null anyway. That would work for lists, but functions and descriptors are stored inline in their arrays and have no null element to hand back. Their counts have to drop to 0, and a list that follows a different rule from the records inside it would be harder to explain.

Ownership in `ciSetCompileOut` needs a word. When the store is skipped, the list does not take the compile-out, so the caller still has to free it. That already holds for an index past the end, and I note it in a comment because the missing array is now a second way to get there. The stored `count` fields are not touched; only what the accessors report changes. Any code that relies on `ciGetCompileOutCount` returning the raw count of an incomplete list should be checked, the stream code above all.

A test should build a list with a count of 3 and no array, then expect a count of 0, null from `ciGetCompileOut` at index 0, and a `ciSetCompileOut` call that leaves `compileOuts` null. Two more cases should cover `funcCount` and `argCount` with their arrays missing. Alongside them, complete records should still give their full counts, the last valid index should still return its element, and a null list should still count as 0.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr const char* kKernelEntryName = "kernel_entry";
+
+// The number of elements that can be read from an array stored as a count and
+// a pointer. The two fields can disagree: a record that was only partly filled
+// in may hold its count but no array. Such a record has no elements, whatever
+// its count says, and every accessor below reports it as empty.
+template <typename T>
+uint32_t readableCount(uint32_t count, const T* array) {
+  return array == nullptr ? 0 : count;
+}
 }  // namespace
 
 CI_EXPORT ciCompileOutList* ciNewCompileOutList(uint32_t count) {
@@ -67,18 +76,23 @@
 }
 
 CI_EXPORT uint32_t ciGetCompileOutCount(const ciCompileOutList* list) {
-  return list == nullptr ? 0 : list->count;
+  return list == nullptr ? 0 : readableCount(list->count, list->compileOuts);
 }
 
 CI_EXPORT ciCompileOut* ciGetCompileOut(const ciCompileOutList* list, uint64_t index) {
-  if (index >= list->count) {
+  // Null for an index past the elements, and so for any index of a list
+  // without its pointer array.
+  if (index >= readableCount(list->count, list->compileOuts)) {
     return nullptr;
   }
   return list->compileOuts[index];
 }
 
 CI_EXPORT void ciSetCompileOut(ciCompileOutList* list, uint64_t index, ciCompileOut* compileOut) {
-  if (index < list->count) {
+  // Does nothing for an index past the elements, and so for any index of a
+  // list without its pointer array. The list then does not take ownership:
+  // the compile-out stays the caller's to free.
+  if (index < readableCount(list->count, list->compileOuts)) {
     list->compileOuts[index] = compileOut;
   }
 }
@@ -88,7 +102,7 @@
     return nullptr;
   }
   const ciCompileOutList* list = linkOut->compileOutList;
-  if (list == nullptr || list->compileOuts == nullptr || list->count == 0) {
+  if (list == nullptr || readableCount(list->count, list->compileOuts) == 0) {
     return nullptr;
   }
   return list->compileOuts[0];
@@ -97,7 +111,9 @@
 CI_EXPORT void ciGetCompileOutInfo(ciCompileOutInfo* info, const ciCompileOut* compileOut) {
   *info = ciCompileOutInfo{};
   if (const ciFuncOutList* funcList = compileOut->funcList; funcList != nullptr) {
-    info->funcCount = funcList->count;
+    // Callers loop up to funcCount and index funcs, so the count must not
+    // promise functions when the array is missing.
+    info->funcCount = readableCount(funcList->count, funcList->funcs);
     info->funcs = funcList->funcs;
   }
 }
@@ -105,8 +121,10 @@
 CI_EXPORT void ciGetFuncOutInfo(ciFuncOutInfo* info, const ciFuncOut* funcs, uint64_t index) {
   *info = ciFuncOutInfo{};
   info->name = kKernelEntryName;
-  info->argCount = funcs[index].argCount;
-  info->argTypes = funcs[index].argTypes;
+  // As with funcCount: no arguments are reported without their descriptors.
+  const ciFuncOut& func = funcs[index];
+  info->argCount = readableCount(func.argCount, func.argTypes);
+  info->argTypes = func.argTypes;
 }
 
 CI_EXPORT void ciGetArgOutInfo(ciArgOutInfo* info, const uint64_t* argTypes, uint64_t index) {
